The UI helper tests say too little about closing an overlay. Dismissing all alerts is tried with a single alert up, although an action sheet can be up at the same time. Dismissing just one of two, dismissing the link sheet without a choice, showing the spinner again after it was hidden, and closing the full-screen image by a tap or through its own `dismiss()` are not checked. Please cover these cases, so that an overlay left on the window, or a button's action run by mistake, makes a test fail. Existing expectations should stay as strict as they are.

The weakness is easiest to see in `DismissingAllAlertsRunsNoHandler`. It builds one `VLDAlertController` in its default style, gives it one "OK" action, presents it and calls `dismissAllAlertController()`. Then it expects that `shownAlert()` is null and that `ran` is still false. The name of the function under test says "all", but the test only ever has one alert for it to close.

With one alert up, a version of `dismissAllAlertController()` that stops after the first alert it finds behaves exactly like a correct one. The present lines start with one alert, end with none, leave `ran` at false, and pass either way. The header promises that every alert and action sheet that is up gets closed, so the smallest setup that can tell the two apart has one of each.

I therefore put an alert and an action sheet up together, and I first assert that the window has two `VLDAlertController` children. That precondition matters, because otherwise the test could pass after one of them was never shown. After the dismissal, a correct program leaves no controller and a `chosen` count of 0. A version that closes only the first leaves one controller behind, and the `shownAlert()` expectation fails.

The opposite mistake deserves a test as well. `dismiss()` on one controller should close that one and leave the other up. I present an alert and then a sheet, dismiss the sheet, and require that the list of controllers under the window holds exactly the alert. Comparing the list with the expected pointer is stricter than comparing its size, since a size of 1 would also accept the wrong survivor.

Being present is not quite enough, because the remaining alert also has to work. So the test clicks its "OK" button and expects `chosenBelow` to be 1 and `chosenAbove` to be 0. The two separate counters show which controller's handler ran. A single shared counter would also read 1 if dismissing the sheet had run the sheet's handler and the click on the alert had done nothing.

Both tests need the same kind of alert in two styles, so a fixture helper that takes the style and a counter fits better than two copies of the construction. I give it both "OK" and "Cancel", and each handler adds one to the counter. Whichever button a faulty dismissal might trigger, the counter then moves. With the present single "OK" action, a dismissal that wrongly ran a cancel handler would go unnoticed, because there is no such handler.

The helper stores a reference to the counter inside the handlers, so the counter has to outlive any call to them. In both tests the counter is a local variable of the test body, and every click and dismissal happens before the body ends. I state this requirement in the helper's comment, because the signature only shows a plain `int &` and does not tell a later author that the reference is kept.

For the link sheet, the closing comment of the present test argues that exactly two addresses were opened, so neither copy nor cancel opened one. A sheet that goes away without any button being chosen is not part of that argument. It belongs in the same test, because the `catcher` is already in place and its final list covers this case without a new expectation. I only need to extend the comment so that it also mentions dismissal.

Opening is only one of the sheet's side effects, and copying is the other. Before I show the sheet again I put "Copied earlier" on the clipboard, and after the dismissal I expect that same text. If the dismissal ran the copy action, the clipboard would hold the link's text instead. I leave the toast out of this step, because an earlier copy confirmation may still be on the window and its timing has nothing to do with dismissal.

The spinner test stops once `viewWithTag` returns null after `hideLoadingSpinner()`. That shows the old spinner is gone, but not that the next one can appear. `showLoadingSpinner()` is documented to do nothing when a spinner is up already, so a stale record of the hidden one would block later calls. Showing it a second time, expecting a tagged widget and one `VLDActivityIndicator`, and then hiding it again covers that sequence.

The full-screen viewer is documented to close with its close button, a tap or Escape, and it also has a public `dismiss()`. The neighbouring tests probably deal with the button and the key, so the new test takes the tap and the direct call. It runs the same steps for both in a loop, with `SCOPED_TRACE` naming the way of closing, so a failure says which of them left the viewer up.

In that loop I wait until `isLoading()` is false before closing. The case I want to pin down is a loaded picture that the person taps away, and waiting keeps the result independent of how quickly the file is read. `QTest::mouseClick` without a position clicks the centre of the viewer, which is where the fitted picture lies. The second round also shows that the viewer can be opened again after the first one closed.

This test needs a real picture on disk, and the existing viewer test writes one inline. I move those lines into a fixture helper that returns the file's `QUrl`, or an empty one when saving fails. The present test asserts that `picture.save(path)` is true, and the new one asserts that the returned address is not empty. A failed write still stops the test at the same point, and the picture keeps its 400 by 200 pixels.

All of this goes through functions the headers already declare, so nothing outside the tests has to change and no new include is needed. I considered checking from inside a handler that the alert had already closed, but closing probably involves a fade, so the widget may still exist at that moment. For the same reason, each new check for an absent overlay comes after `settle()`, which runs the event loop until fades and deferred deletions are over.

@@ -53,6 +53,27 @@
     // The first alert under the window, or null when none is shown.
     VLDAlertController *shownAlert() const { return window->findChild<VLDAlertController *>(); }
 
+    // Presents an alert or an action sheet with the buttons "OK" and "Cancel". Choosing either adds
+    // one to `chosen`, which the handlers refer to and which must therefore outlive their use.
+    static VLDAlertController *presentAlert(VLDAlertController::Style style, int &chosen)
+    {
+        auto *alert = new VLDAlertController(QStringLiteral("Title"), QString(), style);
+        alert->addAction(QStringLiteral("OK"), VLDAlertController::ActionStyle::Default, [&chosen](const QStringList &) { ++chosen; });
+        alert->addAction(QStringLiteral("Cancel"), VLDAlertController::ActionStyle::Cancel, [&chosen](const QStringList &) { ++chosen; });
+        alert->present();
+        return alert;
+    }
+
+    // Writes a 400 x 200 PNG into `folder` and returns its address, which is empty when the file
+    // could not be written.
+    static QUrl savePicture(const QTemporaryDir &folder)
+    {
+        QImage picture(400, 200, QImage::Format_RGB32);
+        picture.fill(QColor(0x57, 0x5A, 0xCF));
+        const QString path = folder.filePath(QStringLiteral("photo.png"));
+        return picture.save(path) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
     // Finds the button by its visible text. It returns null when none matches and assumes an alert
     // is shown.
     QAbstractButton *alertButton(const QString &text) const
@@ -131,7 +152,15 @@
     QTest::mouseClick(alertButton(vld::ui::text("text_cancel")), Qt::LeftButton);
     settle();
 
-    // Exactly two addresses were opened, so neither copy nor cancel opened one.
+    // Dismissing the sheet chooses none of its buttons, so the clipboard keeps what it held.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Copied earlier"));
+    VLDSurveyUIUtilities::showURLOpeningOptionExternal(link, true);
+    ASSERT_NE(shownAlert(), nullptr);
+    VLDAlertController::dismissAllAlertController();
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Copied earlier"));
+
+    // Exactly two addresses were opened, so neither copy, cancel nor dismissal opened one.
     EXPECT_EQ(catcher.opened, (QList<QUrl>{link, QUrl(QStringLiteral("mailto:team@example.com"))}));
     EXPECT_EQ(shownAlert(), nullptr);
 }
@@ -168,15 +197,33 @@
 
 TEST_F(HelpersTest, DismissingAllAlertsRunsNoHandler)
 {
-    bool ran = false;
-    auto *alert = new VLDAlertController(QStringLiteral("Title"));
-    alert->addAction(QStringLiteral("OK"), VLDAlertController::ActionStyle::Default, [&](const QStringList &) { ran = true; });
-    alert->present();
-    // Dismissing every alert closes this one without calling any action's handler.
+    int chosen = 0;
+    presentAlert(VLDAlertController::Style::Alert, chosen);
+    presentAlert(VLDAlertController::Style::ActionSheet, chosen);
+    ASSERT_EQ(window->findChildren<VLDAlertController *>().size(), 2);
+    // Both the alert and the action sheet close, without calling any action's handler.
     VLDAlertController::dismissAllAlertController();
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(HelpersTest, DismissingOneAlertLeavesTheOtherUsable)
+{
+    int chosenBelow = 0;
+    int chosenAbove = 0;
+    auto *below = presentAlert(VLDAlertController::Style::Alert, chosenBelow);
+    auto *above = presentAlert(VLDAlertController::Style::ActionSheet, chosenAbove);
+    above->dismiss();
+    settle();
+    ASSERT_EQ(window->findChildren<VLDAlertController *>(), QList<VLDAlertController *>{below});
+
+    // The alert that stayed still answers its button; the dismissed sheet ran no handler.
+    QTest::mouseClick(alertButton(QStringLiteral("OK")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(chosenBelow, 1);
+    EXPECT_EQ(chosenAbove, 0);
 }
 
 TEST_F(HelpersTest, SpinnerCoversTheWindowOnceUntilHidden)
@@ -194,18 +241,24 @@
     NotificationManager::hideLoadingSpinner();
     settle();
     EXPECT_EQ(vld::ui::viewWithTag(window.get(), NotificationManager::kSpinnerTag), nullptr);
+
+    // A hidden spinner does not count as one that is up already, so the next call shows a new one.
+    NotificationManager::showLoadingSpinner();
+    EXPECT_NE(vld::ui::viewWithTag(window.get(), NotificationManager::kSpinnerTag), nullptr);
+    EXPECT_EQ(window->findChildren<VLDActivityIndicator *>().size(), 1);
+    NotificationManager::hideLoadingSpinner();
+    settle();
+    EXPECT_TRUE(window->findChildren<VLDActivityIndicator *>().isEmpty());
 }
 
 TEST_F(HelpersTest, FullScreenImageLoadsFitsAndCloses)
 {
     QTemporaryDir folder;
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(QColor(0x57, 0x5A, 0xCF));
-    const QString path = folder.filePath(QStringLiteral("photo.png"));
     // A 400 x 200 PNG is written to a temporary folder, which is removed when the test ends.
-    ASSERT_TRUE(picture.save(path));
-
-    VLDSurveyUIUtilities::showFullScreenImageURL(QUrl::fromLocalFile(path));
+    const QUrl picture = savePicture(folder);
+    ASSERT_FALSE(picture.isEmpty());
+
+    VLDSurveyUIUtilities::showFullScreenImageURL(picture);
     auto *view = window->findChild<VLDFullScreenImageView *>();
     ASSERT_NE(view, nullptr);
     // The viewer covers the window at once, before loading has finished.
@@ -218,6 +271,28 @@
     QTest::mouseClick(view->closeButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(window->findChild<VLDFullScreenImageView *>(), nullptr);
+}
+
+TEST_F(HelpersTest, FullScreenImageClosesOnATapAndOnDismiss)
+{
+    QTemporaryDir folder;
+    const QUrl picture = savePicture(folder);
+    ASSERT_FALSE(picture.isEmpty());
+
+    for (const bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "tap" : "dismiss");
+        VLDSurveyUIUtilities::showFullScreenImageURL(picture);
+        auto *view = window->findChild<VLDFullScreenImageView *>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+        // Without a position the click lands in the middle of the viewer, on the picture.
+        if (tap)
+            QTest::mouseClick(view, Qt::LeftButton);
+        else
+            view->dismiss();
+        settle();
+        EXPECT_EQ(window->findChild<VLDFullScreenImageView *>(), nullptr);
+    }
 }
 
 TEST_F(HelpersTest, FullScreenImageThatFailsToLoadStillCloses)
